In the project text form, a symbol property with a fixed list can be given by its number alone. Anyone writing or correcting such a text by hand has to look up that number, although properties whose list is filled at run time already take a symbol's text in quotes. Let a read accept the quoted text of a symbol for fixed lists too, ignoring case. A non-empty text that stands for several different values should be refused with a message saying so. An unknown or empty text stays refused, run-time lists behave as before, and symbols are still written as numbers.

The symbol case of the reader treats a quoted value in two ways, depending on `p.listSource`. When it is not empty, the list is filled at run time, and a quoted value is tried as a number, then compared with the texts in `p.symbols`, and otherwise kept as text. When it is empty, the list is fixed and the quoted value skips that branch. It then reaches `ok = !value.quoted && WholeInt(value.text, v.i)`, which is false for anything quoted.

So the restriction comes from one condition and not from missing data. The loop in the run-time branch already walks `p.symbols` and reads `s.text` and `s.value` from each entry, and the fixed list is the same `p.symbols`. A person who writes the text by hand knows the name of the choice far more often than its number. The fixed lists are also where the name is safest to resolve, because the definition holds the whole list while the text is being read.

Take `GlassTypeCode[1] = "double" status 1`, and suppose that the property has a fixed list with a symbol "Double" of value 2. Today `value.quoted` is true and `p.listSource` is empty, so the first branch is skipped, `ok` becomes false and the value is not accepted. With the new lines the comparison ignores case and finds one value, `v.i` becomes 2 and `ok` is true. The value then holds the same number that a plain 2 would have given, and the status words that follow it are handled separately from the symbol.

I want both branches to share one lookup, so I move the comparison into `SymbolValuesByText`. It puts the value of the first matching symbol into its output parameter and returns how many different values the matches have, stopping at 2. A plain bool would be enough for the run-time branch, but it could not tell a unique text from an ambiguous one, and the fixed list needs that distinction. The helper leaves the output alone when nothing matches, exactly as the present loop leaves `v.i` alone.

Ambiguity matters because a list may carry the same text twice with different numbers. Suppose that "None" has the values 0 and 9. Picking the first would silently store 0 when the writer may have meant 9, and nothing in the project would show it. For a fixed list I therefore refuse such a text with a message of its own, and the writer can still give the number. Two symbols with the same text and the same value are no problem: the count stays 1 and the text is accepted.

The run-time branch must not pick up that stricter rule. It takes the first match today, and saved texts may depend on it, so it only asks whether the count is 0. In the "None" example it still stores 0. It also keeps trying the number first, so a quoted "12" remains the value 12 even when a symbol has the text 12, and a text that matches nothing is still kept with the type `kText`.

I do not simply drop the `listSource` condition and send both kinds of list through the old branch. That would keep any unknown text as `kText` on a property with a fixed list, where no later change to the list could resolve it, and a misspelt name would pass unnoticed. It would also accept a quoted number without checking that the fixed list has that value. For a fixed list a quoted value is therefore compared with the symbol texts alone: a quoted "2" is accepted only if a symbol is called 2, and it then takes that symbol's value.

An empty quoted text needs a decision as well. A list could contain a symbol whose text is blank, and a pair of quotes would then match it. I treat the empty text as no match before the helper is asked, so `ok` stays false as it is now. Once the quoted fixed case has been dealt with, only unquoted words reach the `WholeInt` line, so its `!value.quoted` test is no longer needed there. The membership check for plain numbers follows unchanged.

Writing stays as it is. The program has checks that compare `ProjectText()` with an earlier text, and putting names into the output would alter files that people already keep. The consequence is that a symbol given by name comes back as its number after a read and a write. I state this beside `ProjectText`, and the description of the form at the top of the source gets the new rule, since it mentions symbols by their value only.

Tests should pin a fixed-list symbol given by its text in different case, with the same stored value as the number gives, and a following `ProjectText()` that shows the number. They should also cover an unknown text and an empty one, both refused with the store left alone, and a shared text with two values, refused with the new message if the test definition has such a list. For a run-time list, one case each for a quoted number, a known text and an unknown text would show that the shared helper leaves that branch as it was.

@@ -12,6 +12,11 @@
 // quotes with a quote inside doubled, symbols by their value; the status is
 // 7 unless the line names another. A read builds a new store and puts it in
 // place only when the whole text is sound.
+//
+// A read also takes a symbol by its text in double quotes, case ignored:
+//      GlassTypeCode[1] = "<symbol text>"
+// A fixed list must have that text, and for one value only; a list filled at
+// run time may lack it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +146,24 @@
     if (!DateOfTimeValue(value, &y, &m, &d) || y != year || m != month || d != day) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// Looks up the symbols of the property's definition list that have this text, case ignored. Returns
+// how many different values they stand for: 0 for none, 1, or 2 for two and more. out gets the value
+// of the first such symbol and is left alone when there is none.
+int SymbolValuesByText(const PropertyDef& p, const std::string& text, int& out) {
+    const std::string wanted = LowerAscii(text);
+    int values = 0;
+    for (const Symbol& s : p.symbols) {
+        if (LowerAscii(s.text) != wanted) continue;
+        if (values == 0) {
+            out = s.value;
+            values = 1;
+        } else if (s.value != out) {
+            return 2;
+        }
+    }
+    return values;
 }
 
 // Completes the message "'...' is not ..." of ReadText; the default covers references, the one
@@ -371,23 +394,26 @@
                     // The number is tried first, so a quoted "12" is the value 12 even if a symbol
                     // has that text. Otherwise the first symbol with the same text, case ignored,
                     // gives its value.
-                    if (!WholeInt(value.text, v.i)) {
-                        bool named = false;
-                        for (const Symbol& s : p.symbols)
-                            if (!named && LowerAscii(s.text) == LowerAscii(value.text)) {
-                                v.i = s.value;
-                                named = true;
-                            }
-                        if (!named) {
-                            // The value changes its type to text here. FormatValue writes such a
-                            // value in quotes, so a later read comes back to this branch.
-                            v.type = kText;
-                            v.s = value.text;
-                        }
+                    if (!WholeInt(value.text, v.i) && SymbolValuesByText(p, value.text, v.i) == 0) {
+                        // The value changes its type to text here. FormatValue writes such a
+                        // value in quotes, so a later read comes back to this branch.
+                        v.type = kText;
+                        v.s = value.text;
                     }
                     break;
                 }
-                ok = !value.quoted && WholeInt(value.text, v.i);
+                if (value.quoted) {
+                    // A fixed list is complete, so the text must be that of a symbol; a quoted
+                    // number is no value here unless a symbol has it as its text. An empty text
+                    // names no symbol, even if the list has a blank one.
+                    const int values = value.text.empty() ? 0 : SymbolValuesByText(p, value.text, v.i);
+                    // Taking the first of several values could store the wrong one unnoticed.
+                    if (values > 1)
+                        return fail("'" + value.text + "' stands for more than one symbol value (" + prop + ")");
+                    ok = values == 1;
+                    break;
+                }
+                ok = WholeInt(value.text, v.i);
                 if (ok && p.listSource.empty()) {  // a list filled at run time keeps any value
                     ok = false;
                     // With a fixed list the number must be the value of one of its symbols; an
@@ -502,7 +528,8 @@
 }
 
 // Writes what ReadText reads back: classes in definition order and objects in store order, so that
-// each object keeps its index through a write and a read.
+// each object keeps its index through a write and a read. A symbol that was read by its text is
+// written by its value like any other.
 std::string ProjectText() {
     const State& st = S();
     std::string out = "# Orlimo project text\n";
